The randomised elective assignment test checks its rules only after RunPhases has finished, so a failure there does not say which phase broke the lists. Its cases set a group limit, a member limit or the teacher option, but it never checks that placing respects them. The consistency check also ignores each subject's own totals of members and students. I want the rules checked after each phase with the phase named, the placing limits checked once the initial groups exist, the totals compared with the groups, and limits tried in combination. Existing checks must stay.

The randomised test loads twelve subjects and 150 students into the working lists, calls RunPhases once, and then calls ExpectConsistent and checks that AssignedSubjects is greater than 0. That says whether the final state is sound. It does not say which phase damaged it, and damage that a later phase happens to repair goes unnoticed. The comment above ExpectConsistent claims more than this, because it speaks of the rules that every state of the lists keeps.

The case table has a second gap. Its entries include "teachers", "three members a group" and "four groups", yet what follows the run is the same for all of them, and neither check looks at the options. If placing ignored MaxMembers, the case with three members a group would still pass as long as both sides of each assignment agreed. The limits therefore vary the input, but this test does not verify them.

The third gap is in ExpectConsistent. It compares each member's StudentCount with the choices that point to that member, but it never looks at the totals held per subject. The engine keeps memberCount and studentSum up to date as assignments change instead of searching for them, and CountSubjectMembers is the public way to ask for the pair. A phase that moved or dissolved a member without adjusting those totals would leave every member correct and the subject wrong.

I close that gap by recounting. For every subject I count the members across the groups that still carry its SubjectIndex and sum their StudentCount, then compare the pair with CountSubjectMembers. Dissolved members have kNoIndex and are skipped. A member with no students still counts as a member, which fits a function described as returning the members of the subject in all groups. Since the recount sits in ExpectConsistent, each test that already calls that function gains it, and the comment above has to mention the new rule.

The 61 choosers with a largest norm of 30 and three teachers show the difference. Today the test expects one group and the counts 21, 20 and 20, and a stale subject total would go unseen. With the recount, the subject must also report 3 members and 61 students. The same lists must pass the placing check as well, where 3 parallel members are allowed because TeacherCount is 3.

The limits need their own function, because they are not rules of every state. MaxGroups controls when a new group opens, and MaxMembers controls when a group takes a further subject. Later phases split members and split groups by units, so they can probably exceed either number legitimately. I therefore check the limits only on the result of CreateInitialGroups. Putting them into ExpectConsistent would be shorter, but it would risk failing runs that are correct.

ExpectWithinLimits reads the options from the run, so a caller cannot pass limits that differ from those the engine used. It bounds the number of groups and the number of members in each group. Without UseTeachers it also bounds the parallel members of one subject by TeacherCount. With UseTeachers it requires that a member's teacher is one of the subject's teachers and occurs at most once in the group. A member whose TeacherIndex is kNoIndex is passed over, since that is a permitted value when no teacher was free.

To name the phase at fault, I walk a small table of phase names and calls, and check the rules after each entry. The phases are public precisely so that a test can drive a single step. ReachMinimumByMoving takes a flag for reserves, so I run it once with false and then once with true. RunPhases probably does the same, but I do not rely on it: the rules have to hold in every state, and I compare no outcome of the stepped run with that of RunPhases.

The walk takes the ElectiveAssignment by value. The class holds its options and plain vectors, so a copy is independent, and the original lists still go through RunPhases untouched. The alternative is to replace RunPhases in the test with the individual calls, but then the randomised lists would no longer exercise the function that the program itself uses. Copying also avoids generating the random lists a second time.

A fatal assertion inside a helper only leaves that helper, so without a further check the walk would go on and report the same damage for each later phase. I stop when HasFatalFailure is true, which leaves the phase in the trace as the first one that broke a rule. That flag belongs to the whole test, so after a failure the remaining cases stop after their first phase. I accept this, because the test has already failed by then. SCOPED_TRACE with the case name has to move ahead of the stepped run, so that a message carries both the case and the phase.

I also add two combined cases: four groups with three members each, and the teacher option together with three members a group. Take the first. With the present checks, a fifth group after placing would pass unnoticed if the assignments agreed. With the new ones, ASSERT_LE compares 5 with 4 and fails under the trace CreateInitialGroups. The existing requirement that something is assigned still applies to both cases, and with 150 students choosing among twelve subjects it is a modest demand.

The two hand-built tests of placing call the limits check as well. The one on limits and turns already expects exact group sizes, so the call there mainly confirms that the helper agrees with known results. In the test on parallel members, the last group belongs to a subject without teachers and has TeacherIndex kNoIndex, which exercises the branch that passes over such members. The 61-chooser lists in that test also get the consistency check. No existing expectation is loosened or removed, and only the test code changes.

@@ -88,7 +88,8 @@
 
 // The rules every state of the lists keeps: both sides of an assignment agree, a member
 // counts exactly the students that point to it, a student is in at most one member of a
-// group and in no more groups than 'I' choices, and a group holds one turn.
+// group and in no more groups than 'I' choices, a group holds one turn, and a subject's
+// totals are those of its members in all groups.
 void ExpectConsistent(const ElectiveAssignment& run) {
     const auto& groups = run.Groups();
     const auto& subjects = run.Subjects();
@@ -120,6 +121,69 @@
             ASSERT_EQ(member.StudentCount, it == pointing.end() ? 0 : it->second)
                 << "group " << g << " member " << m;
         }
+    }
+    std::vector<std::pair<int, int>> totals(subjects.size());  // members, their students
+    for (const auto& g : groups) {
+        for (const auto& m : g.Members) {
+            if (m.SubjectIndex == kNoIndex) continue;
+            ++totals[m.SubjectIndex].first;
+            totals[m.SubjectIndex].second += m.StudentCount;
+        }
+    }
+    for (int s = 0; s < static_cast<int>(subjects.size()); ++s)
+        ASSERT_EQ(run.CountSubjectMembers(s), totals[s]) << "subject " << s;
+}
+
+// What placing keeps besides, before a later phase splits members or groups: the limits of
+// the options, no more parallel members of a subject than its number of teachers or, with
+// UseTeachers, only the subject's own teachers and none of them twice in a group.
+void ExpectWithinLimits(const ElectiveAssignment& run) {
+    const AssignmentOptions& options = run.options();
+    ASSERT_LE(static_cast<int>(run.Groups().size()), options.MaxGroups);
+    for (const auto& g : run.Groups()) {
+        ASSERT_LE(static_cast<int>(g.Members.size()), options.MaxMembers);
+        std::map<int, int> parallel;
+        std::set<int> teaching;
+        for (const auto& m : g.Members) {
+            if (m.SubjectIndex == kNoIndex) continue;
+            const auto& subject = run.Subjects()[m.SubjectIndex];
+            if (!options.UseTeachers) {
+                const int members = ++parallel[m.SubjectIndex];
+                ASSERT_LE(members, subject.TeacherCount) << "subject " << m.SubjectIndex;
+                continue;
+            }
+            if (m.TeacherIndex == kNoIndex) continue;
+            const auto& own = subject.TeacherIndexes;
+            ASSERT_EQ(std::count(own.begin(), own.end(), m.TeacherIndex), 1);
+            ASSERT_TRUE(teaching.insert(m.TeacherIndex).second)
+                << "teacher " << m.TeacherIndex << " twice in a group";
+        }
+    }
+}
+
+// Takes a copy of the lists through the phases one by one, moving first without reserves and
+// then with them, and checks the rules after each: a failure names the phase that broke them.
+void ExpectEveryPhaseKeepsTheRules(ElectiveAssignment run) {
+    const struct {
+        const char* name;
+        void (*apply)(ElectiveAssignment&);
+    } phases[] = {
+        {"CreateInitialGroups", [](ElectiveAssignment& r) { r.CreateInitialGroups(); }},
+        {"FillMembersToMinimum", [](ElectiveAssignment& r) { r.FillMembersToMinimum(); }},
+        {"FillMembersToMaximum", [](ElectiveAssignment& r) { r.FillMembersToMaximum(); }},
+        {"ReachMinimumByMoving", [](ElectiveAssignment& r) { r.ReachMinimumByMoving(false); }},
+        {"the same with reserves", [](ElectiveAssignment& r) { r.ReachMinimumByMoving(true); }},
+        {"DissolveUnderfilledMembers",
+         [](ElectiveAssignment& r) { r.DissolveUnderfilledMembers(); }},
+        {"SplitOverfilledMembers", [](ElectiveAssignment& r) { r.SplitOverfilledMembers(); }},
+        {"SplitGroupsByUnits", [](ElectiveAssignment& r) { r.SplitGroupsByUnits(); }},
+    };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        phase.apply(run);
+        ExpectConsistent(run);
+        if (&phase == &phases[0]) ExpectWithinLimits(run);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -255,6 +319,7 @@
         std::vector<int> members;
         for (const auto& g : l.run.Groups()) members.push_back(static_cast<int>(g.Members.size()));
         EXPECT_EQ(members, c.membersPerGroup) << c.what;
+        ExpectWithinLimits(l.run);
         ExpectConsistent(l.run);
     }
 }
@@ -266,6 +331,8 @@
     three.run.CreateInitialGroups();
     ASSERT_EQ(three.run.Groups().size(), 1u);
     EXPECT_EQ(three.memberCounts(), (std::vector<int>{21, 20, 20}));
+    ExpectWithinLimits(three.run);
+    ExpectConsistent(three.run);
 
     // With it, two subjects of one teacher never share a group; a subject without teachers
     // goes to groups of its own with no teacher.
@@ -281,6 +348,7 @@
     EXPECT_EQ(l.run.Groups()[0].Members[0].TeacherIndex, teacher);
     EXPECT_EQ(l.run.Groups()[1].Members[0].TeacherIndex, teacher);
     EXPECT_EQ(l.run.Groups()[2].Members[0].TeacherIndex, kNoIndex);
+    ExpectWithinLimits(l.run);
     ExpectConsistent(l.run);
 }
 
@@ -423,7 +491,9 @@
     } cases[] = {{"no limits", {}},
                  {"teachers", {kNoLimit, kNoLimit, true}},
                  {"three members a group", {kNoLimit, 3, false}},
-                 {"four groups", {4, kNoLimit, false}}};
+                 {"four groups", {4, kNoLimit, false}},
+                 {"four groups of three members", {4, 3, false}},
+                 {"teachers, three members a group", {kNoLimit, 3, true}}};
     for (const auto& c : cases) {
         Lists l(c.options);
         std::mt19937 dice(11);
@@ -441,8 +511,9 @@
             l.student(1 + st % 6, {{picks[0], I}, {picks[1], I}, {picks[2], I}, {picks[3], R},
                                    {picks[4], R}});
         }
+        SCOPED_TRACE(c.what);
+        ExpectEveryPhaseKeepsTheRules(l.run);
         l.run.RunPhases();
-        SCOPED_TRACE(c.what);
         ExpectConsistent(l.run);
         EXPECT_GT(l.run.Result().AssignedSubjects, 0);
     }
